On a tour of more than 20 stops besides the start, planTour treats several stops at the same place as unrelated stops. A dozen deliveries at one address fill each other's short list of near stops, and four or more of them are too many for one Or-opt move, so the search can settle for a longer tour than it needs. Stops with no leg between them and the same legs to every other stop should be planned as one place and visited together. Tours without such stops must keep their order, and longer tours must still not be reported as exact.

Above kExactTourStops, planTour builds a nearest-neighbour path, improves it with IteratedSearch and kicks, and then sweeps twoOpt and orOpt until neither helps. All of that works on single stops. Nothing on this path asks whether two stops are in fact the same place, although a delivery round can easily hold several stops at one address, with a leg of 0 km between them.

The first cause of trouble is kNear, which is 10. Each stop looks only at its nearest stops for a move. Take twelve stops at one address: each of them has eleven others at 0 km, so the ten nearest are all at that same address. None of the twelve then proposes a link to anywhere else. A stop next door can likewise have its list filled by the twelve, and so lose sight of its other neighbours.

The second cause is the run length in orOpt, which goes from one to three. Suppose four stops share an address that lies 6 km from the stop before it and 6 km from the stop after it, and those two are 2 km apart. Taking the whole address out of that position saves 6 + 6 - 2 = 10 km. Moving three of the four saves nothing there, because the fourth still needs the trip in and out. The sweep over every pair at the end has the same limit of three, so it does not make up for this.

Raising kNear or the run length would only shift the threshold, and it would cost time on every tour, including those that have no shared address. It would also change the order of tours that are fine today. The property that matters is that these stops are interchangeable, so I prefer to tell the search exactly that: gather them into one node, search over the nodes, and write the stops back afterwards.

I define a place strictly. Two stops belong together when the leg between them is at most kGain and their legs to every other stop differ by at most kGain. A zero leg alone is not enough, because a LegTable starts with all legs at 0 until they are set, and nothing forces the table to be consistent. With the second condition, the first stop of a place can stand for all of them. kGain is 1e-9 km, so the tolerance absorbs rounding and does not merge addresses that are merely close to each other.

A new class, Places, does the gathering. It takes the stops in index order and compares each one with the first stop of every place found so far, so stop 0 always opens place 0 and the tour still starts there. Most comparisons end at the leg between the two stops; only a leg of practically zero leads to comparing the rows. For a table of distinct stops that is about one lookup per pair, which is small next to the search itself.

Expansion is simple. With the places {0}, {1, 4}, {2} and {3}, a path over places of 0, 2, 1, 3 and the virtual end 4 becomes the stops 0, 2, 1, 4, 3 and the virtual end 5. The virtual end has to be renumbered, because its index is the number of nodes, and that number differs between places and stops. Inside a place I keep ascending index order, since no leg favours another order and the result has to be deterministic.

Once the nodes are places, there may be few enough of them for the Held-Karp method. Thirty stops at twelve places currently get 100 * 30 = 3,000 kicks. In the new flow there are eleven places besides the start, which is within the limit of 20, so exact() solves the tour over places directly. Sixty stops at thirty places still use the iterated search, but with 3,000 kicks instead of 6,000, because the number of kicks follows the number of nodes. The cost of exact() stays within what planTour already accepts for short tours: the table for 20 stops is the largest it ever needs.

A single place is the extreme case, for instance a table of thirty stops whose legs were never set. Then there is one node besides the virtual end and zero stops for exact() to order. Its set count is 1, its loops have nothing to do, and it returns just the start. Expansion then gives the stops 0 to 29 in index order, for a total of 0 km.

I leave plan.exact false on this path, even when exact() solved the places. Visiting a place in one go is the best choice only if no direct leg is longer than the way round through that place. If such a leg exists, coming back to the place a second time could be shorter. Road distances probably do not behave like that, but the table does not promise it, and the field says that no other order is shorter. Keeping it false also matches the documented meaning of kExactTourStops.

The same doubt is the reason for sweeping the stops again after expansion. The interface promises an ending where no 2-opt or Or-opt move shortens the tour, and that promise is about stops, not places. So the loop from planTour becomes a settle method of PathSearch. It runs once on the path that the iterated search returns and, if places were merged, once more on the expanded path. In an ordinary table the second run should find little or nothing, but it keeps the promise for any table.

When every place holds a single stop, planTour hands the original search object to findPath. That runs the nearest-neighbour start, the same number of kicks and the same sweeps as today, so the order is the same as before. Tours of up to 20 stops besides the start do not reach the grouping at all, which also leaves their choice between equally short orders alone.

Infinite legs need a thought, because the difference of two infinities is NaN. I write the comparison so that NaN counts as different; two stops that are both unreachable from a third are therefore kept apart and handled as they are today. The planTour signature stays as it is. The query command and the benchmarks that call it need no adaptation, and plan.km is still computed from the final order over the full table.

A test should build a table of more than 21 stops with a dozen at one point and check that they come out in a row, that every stop appears once, and that the total equals that of a plan over the distinct points when those are few enough to be exact. It should also check that exact is false, that stops sharing the start's place come right after stop 0, and both values of returns. The existing checks on reversed and moved stretches are worth repeating on such a table, because they confirm the second sweep. A table with two stops 0 km apart but with different legs elsewhere should show that every stop is still visited once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -10,10 +11,12 @@
 namespace localyx {
 namespace {
 
-// Moves must gain more than this to be taken, so rounding cannot cycle.
+// Moves must gain more than this to be taken, so rounding cannot cycle. Legs
+// that differ by no more than this count as equal when stops are gathered.
 constexpr double kGain = 1e-9;
 
-// Nearest stops each stop looks at for a move in the iterated search.
+// Nearest stops each stop looks at for a move in the iterated search. Stops at
+// one place would fill each other's lists: Places makes one node of them.
 constexpr std::size_t kNear = 10;
 
 // The longest run a kick swaps: kicks stay local, so the search mends them fast.
@@ -22,6 +25,8 @@
 // The order as a path with both ends fixed: stop 0 at the front and, at the
 // back, a virtual end that is stop 0 again for a round trip, and that costs
 // nothing to reach for a one-way tour. Every move then works alike either way.
+// The table may also hold the legs between places (see Places): a stop is then
+// a whole place here, and place 0 is where stop 0 is.
 class PathSearch {
 public:
     PathSearch(const LegTable& legs, bool returns) : m_nodes(legs.size() + 1), m_km(m_nodes * m_nodes, 0.0) {
@@ -74,6 +79,8 @@
     }
 
     // Moves a run of one to three stops elsewhere, either way round; one sweep.
+    // Four stops or more at one place are too long a run: they move together
+    // only in a search over places.
     bool orOpt(std::vector<std::size_t>& p) const {
         bool improved = false;
         for (std::size_t length = 1; length <= 3; ++length) {
@@ -115,6 +122,14 @@
             }
         }
         return improved;
+    }
+
+    // Sweeps over every pair until no move of either kind shortens the path.
+    void settle(std::vector<std::size_t>& p) const {
+        for (bool improved = true; improved;) {
+            improved = twoOpt(p);
+            improved = orOpt(p) || improved;
+        }
     }
 
     // Held-Karp: best[set * stops + j] is the shortest path from the start
@@ -356,10 +371,87 @@
     std::size_t m_lo = 0, m_hi = 0;  // positions changed since then
 };
 
-// Kicks for n stops, counted rather than timed so that a busy machine gives
-// the same order: 0.05 s of search at 200 stops, 0.3 s at 1,000 (budgets
-// 0.1 s and 1 s); twenty times as many shortened no tour of 50 or 200.
+// The stops gathered by place. Stops with no leg between them and the same
+// legs to every other stop, such as several deliveries at one address, are one
+// place: a search over places moves them together, and they do not crowd other
+// stops out of the near lists. The first stop of a place stands for all of it.
+class Places {
+public:
+    explicit Places(const LegTable& legs) {
+        for (std::size_t stop = 0; stop < legs.size(); ++stop) {
+            const auto at = std::find_if(m_places.begin(), m_places.end(), [&](const auto& place) {
+                return together(legs, place.front(), stop);
+            });
+            if (at == m_places.end()) {
+                m_places.push_back(std::vector<std::size_t>{stop});
+            } else {
+                at->push_back(stop);
+            }
+        }
+    }
+
+    std::size_t size() const { return m_places.size(); }
+
+    // The legs between places, out of the legs between stops.
+    LegTable legsBetween(const LegTable& legs) const {
+        LegTable table(size());
+        for (std::size_t a = 1; a < size(); ++a) {
+            for (std::size_t b = 0; b < a; ++b) {
+                table.set(a, b, legs.at(m_places[a].front(), m_places[b].front()));
+            }
+        }
+        return table;
+    }
+
+    // The path over stops for a path over places, both with their virtual end.
+    // No leg tells the stops of a place apart: they come in the order of index.
+    std::vector<std::size_t> expand(const std::vector<std::size_t>& path) const {
+        std::vector<std::size_t> stops;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const std::vector<std::size_t>& place = m_places[path[i]];
+            stops.insert(stops.end(), place.begin(), place.end());
+        }
+        const std::size_t end = stops.size();  // the virtual end is numbered after every stop
+        stops.push_back(end);
+        return stops;
+    }
+
+private:
+    // Written so that a difference of two infinite legs (NaN) keeps stops apart.
+    static bool together(const LegTable& legs, std::size_t a, std::size_t b) {
+        if (!(legs.at(a, b) <= kGain)) return false;
+        for (std::size_t c = 0; c < legs.size(); ++c) {
+            if (c == a || c == b) continue;
+            if (!(std::abs(legs.at(a, c) - legs.at(b, c)) <= kGain)) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::vector<std::size_t>> m_places;  // the stops of each, place 0 with stop 0
+};
+
+// Kicks for n stops (or places, when stops share some), counted rather than
+// timed so that a busy machine gives the same order: 0.05 s of search at 200
+// stops, 0.3 s at 1,000 (budgets 0.1 s and 1 s); twenty times as many
+// shortened no tour of 50 or 200.
 std::size_t kicksFor(std::size_t n) { return 100 * n; }
+
+// A short path, the virtual end included: the shortest when there are few
+// enough stops for it, else one that no 2-opt or Or-opt move shortens.
+std::vector<std::size_t> findPath(const PathSearch& search) {
+    const std::size_t end = search.nodes() - 1;
+    if (end - 1 <= kExactTourStops) {
+        std::vector<std::size_t> path = search.exact();
+        path.push_back(end);
+        return path;
+    }
+    IteratedSearch iterated(search, search.nearestNeighbour());
+    iterated.kick(kicksFor(end));
+    std::vector<std::size_t> path = iterated.path();
+    // The near stops may miss a move: every pair is tried at the end.
+    search.settle(path);
+    return path;
+}
 
 }  // namespace
 
@@ -378,13 +470,16 @@
         plan.order = legs.size() == 1 ? std::vector<std::size_t>{0} : search.exact();
         plan.exact = true;
     } else {
-        IteratedSearch iterated(search, search.nearestNeighbour());
-        iterated.kick(kicksFor(legs.size()));
-        std::vector<std::size_t> path = iterated.path();
-        // The near stops may miss a move: every pair is tried at the end.
-        for (bool improved = true; improved;) {
-            improved = search.twoOpt(path);
-            improved = search.orOpt(path) || improved;
+        const Places places(legs);
+        std::vector<std::size_t> path;
+        if (places.size() == legs.size()) {
+            path = findPath(search);
+        } else {
+            path = places.expand(findPath(PathSearch(places.legsBetween(legs), returns)));
+            // Where a leg is longer than the way round through a place, coming
+            // back to that place can be shorter: the stops get their own sweeps,
+            // and the plan is not called exact, however few the places.
+            search.settle(path);
         }
         plan.order.assign(path.begin(), path.end() - 1);
     }
